The result list benchmark times sorting in one direction only. It asks for each column's ascending order, and it clears the sort mark before every timed header click, so the click that turns a sorted list the other way round is never timed. A traveller makes that second click just as readily, and a slowdown there would go unnoticed.

Report the descending sort of each column, and the second click on the 车次 header, each beside a baseline that does comparable work. The new figures are for information only, without a goal. The existing figures keep their names, baselines and goals.

The benchmark exists to show how the program's ordering of the result list compares with a bare stable sort of the same cells. Today it shows that for one direction. `SortEachColumn` always passes `false` as the last argument of `SortedRowOrder`, and `HeaderClick` resets the sort mark with `SetListViewSortMark(kMainWindow, 列表框, {})` before each timed click. Every click it times is therefore a first click on an unsorted list.

The other direction is real work for the program. `SortedRowOrder` promises that rows whose cells compare the same keep their order in either direction, so a descending order cannot be had by simply reading the ascending one backwards. `OnResultColumnClicked` turns the list the other way round when it is already sorted by that column, and it then starts from rows that are in order, not from the random order of a reply. Either difference could make the second click cheaper or dearer than the first, and nothing here would tell.

The baseline has to follow the direction as well. If I timed a descending program sort against an ascending byte sort, the ratio would mix two different jobs. So `ByteOrder` takes a `descending` argument and stays a stable sort in both cases. For the cells "5", "9", "5" the present function gives rows 0, 2, 1, and with `descending` false it still does. With `descending` true it gives 1, 0, 2: the "9" comes first and the two equal cells keep their row order. Reversing the ascending result would give 1, 2, 0, which breaks the promise that the program has to keep, so the baseline would be doing an easier job.

Inside `ByteOrder` I choose the comparator once, outside the sort, with one `stable_sort` call for each direction. A single lambda that tests `descending` at every comparison would be shorter, but it would put an extra branch into the ascending baseline. The existing ratios should go on resting on the same comparison as before, so the small repetition is worth it.

In `SortEachColumn` the measurement goes into an inner loop over the two directions, with the column's cells taken once outside it. The ascending figure keeps its exact name, for example "sort 10,000 rows by 车次", because the figures are gathered by `make bench` into one table and the name is what identifies a row there. The descending one adds ", descending" to that name. The `sink` check that stops the sorts from being optimised away moves inside the loop, so it guards both directions.

For the click, I time two clicks in each run. The list is reset and refilled as now, the first click is timed, and then the same header is clicked again and timed separately. The timed part is identical for both: the handler call followed by `RuntimeProcessPendingEvents()`. I put it in a small helper, so that the two figures cannot drift apart in what they include. The alternative is to prepare a sorted list by setting the mark and calling `SortResultRows`, but the second click already starts from exactly the state a traveller leaves behind, and it needs no additional setup.

The second click's baseline deserves some care. The handler reads a list that the first click has already sorted, and a stable sort behaves differently on ordered input than on random input. I therefore build the train numbers in the order the first click leaves them, using `SortedRowOrder` with the column's own rule, and time the descending byte sort on those. With the trains "G2", "D31", "D4", the first click leaves D4, D31, G2, and the baseline then sorts that sequence into G2, D4, D31 by bytes. Today no such sequence is ever timed, since each pass of the loop refills the list and stops after its first click.

A second click that failed to reverse the list would produce a plausible but meaningless number. After the loop I read the sort mark back and print a line in parentheses when it is not descending, in the same manner as the "(nothing sorted)" message. The handler presumably sets the mark itself, since `SortResultRows` works from that mark. The check is read outside the timed part, so it costs the figures nothing.

I give the new figures "(reported)" and not "<= 1.5x". That goal was set for the ascending order, and I have no measured ground yet for holding the descending one to it. A goal can follow once the figures are known. The cost is a longer run, since every column is now sorted in two directions, and the sorted list's header ends with a descending mark where it used to end ascending. That mark is only an arrow in the header, so it should not matter to work done on the list afterwards.

The comment at the top describes each figure, so it has to gain both new ones. The correctness of the descending order belongs in the tests of the result table and not in a benchmark. What is worth checking here is that each column yields two figures, that the ascending names are unchanged, and that the warning about the second click does not appear in a normal run.

@@ -4,9 +4,14 @@
 //   sort 10,000 rows by <column>   the program's order of that column's cells (its rules for
 //                                  train numbers, times, travel times and counts), against a
 //                                  stable sort of the same cells as plain byte strings.
+//   the same, descending           the column's order the other way round, against the byte
+//                                  sort the other way round; reported only.
 //   header click to sorted list    the whole click in the real window (the cells read, the
 //                                  order, the rows moved and shown), against the same bare
 //                                  byte sort; reported only.
+//   header click to reversed list  a second click on the same header, against a descending
+//                                  byte sort of the cells as the first click left them;
+//                                  reported only.
 //   timer gap during a resize      the largest gap between ticks of a 200 ms timer while the
 //                                  window is resized every 10 ms for 3 s with 10,000 rows
 //                                  shown, against the timer's interval.
@@ -87,11 +92,16 @@
   return shown;
 }
 
-// The baseline: the same cells sorted as plain byte strings, stable, into row order.
-std::vector<int> ByteOrder(const std::vector<Text>& cells) {
+// The baseline: the same cells sorted as plain byte strings, stable in either direction,
+// into row order. The direction is chosen outside the sort, so that it costs no comparison.
+std::vector<int> ByteOrder(const std::vector<Text>& cells, bool descending) {
   std::vector<int> rows(cells.size());
   std::iota(rows.begin(), rows.end(), 0);
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return cells[a] < cells[b]; });
+  if (descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return cells[b] < cells[a]; });
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return cells[a] < cells[b]; });
+  }
   return rows;
 }
 
@@ -102,33 +112,57 @@
   const int runs = 15;
   for (int column = 0; column < kColumns; ++column) {
     const std::vector<Text> shown = ColumnOf(cells, column);
-    std::size_t sink = 0;
-    const double bytes = Fastest(runs, [&] { sink += ByteOrder(shown).front(); });
-    const double program = Fastest(
-        runs, [&] { sink += SortedRowOrder(shown, ResultColumnOrder(column), false).front(); });
-    if (sink == std::size_t(-1)) std::printf("(nothing sorted)\n");
-    ReportFigure(std::string("sort 10,000 rows by ") + titles[column], program,
-                 "the same cells as byte strings", bytes, "<= 1.5x", "ms");
-  }
-}
-
-// The window path of a header click, from the reply's order each time.
+    for (const bool descending : {false, true}) {
+      std::size_t sink = 0;
+      const double bytes = Fastest(runs, [&] { sink += ByteOrder(shown, descending).front(); });
+      const double program = Fastest(runs, [&] {
+        sink += SortedRowOrder(shown, ResultColumnOrder(column), descending).front();
+      });
+      if (sink == std::size_t(-1)) std::printf("(nothing sorted)\n");
+      ReportFigure(std::string("sort 10,000 rows by ") + titles[column] +
+                       (descending ? ", descending" : ""),
+                   program, "the same cells as byte strings", bytes,
+                   descending ? "(reported)" : "<= 1.5x", "ms");
+    }
+  }
+}
+
+// One click on the header of `column`, until the list shows its new order.
+double HeaderClickMilliseconds(int column) {
+  const Clock::time_point start = Clock::now();
+  OnResultColumnClicked(column, 0, 0);
+  RuntimeProcessPendingEvents();
+  return MillisecondsSince(start);
+}
+
+// The window path of two clicks on one header: the first from the reply's order each time,
+// the second on the list that the first has sorted.
 void HeaderClick(const std::vector<Text>& cells) {
   const int runs = 7;
-  double best = 1e300;
+  double first = 1e300;
+  double second = 1e300;
   for (int i = 0; i < runs; ++i) {
     SetListViewSortMark(kMainWindow, 列表框, {});
     ListViewSetRows(kMainWindow, 列表框, cells, kColumns);
     RuntimeProcessPendingEvents();
-    const Clock::time_point start = Clock::now();
-    OnResultColumnClicked(1, 0, 0);
-    RuntimeProcessPendingEvents();
-    best = std::min(best, MillisecondsSince(start));
+    first = std::min(first, HeaderClickMilliseconds(1));
+    second = std::min(second, HeaderClickMilliseconds(1));
+  }
+  if (!ListViewSortMark(kMainWindow, 列表框).descending) {
+    std::printf("(the second click did not turn the list round)\n");
   }
   const std::vector<Text> trains = ColumnOf(cells, 1);
-  const double bytes = Fastest(runs, [&] { ByteOrder(trains); });
-  ReportFigure("header click to sorted list, 10,000 rows by 车次", best,
+  const double bytes = Fastest(runs, [&] { ByteOrder(trains, false); });
+  ReportFigure("header click to sorted list, 10,000 rows by 车次", first,
                "the same cells as byte strings", bytes, "(reported)", "ms");
+  // The second click reads the cells in the order the first one left them.
+  std::vector<Text> sorted;
+  for (const int row : SortedRowOrder(trains, ResultColumnOrder(1), false)) {
+    sorted.push_back(trains[row]);
+  }
+  const double reversedBytes = Fastest(runs, [&] { ByteOrder(sorted, true); });
+  ReportFigure("header click to reversed list, 10,000 rows by 车次", second,
+               "the sorted cells as byte strings", reversedBytes, "(reported)", "ms");
 }
 
 QWidget* MainWindowWidget() {
